The launcher command in the registry may be stored as an expandable string (REG_EXPAND_SZ), for instance `%ProgramFiles%\Launcher\start.exe`. Today the menu command hands that text on with its variable references unresolved, so the start fails although the installation is fine.

Please resolve environment variables in a command stored with that type before starting it. The decision whether a selection still fits on the command line, and the message for a failed start, should use the resolved command too. A command stored with any other type must start exactly as it does now, percent signs included.

`LaunchWithSelection` reads the launcher command into `LauncherCommand::text` and passes that text directly to `ShellExecuteW`. `ReadRegistryString` accepts a value of any type and does not report which type it found. A REG_EXPAND_SZ value is therefore read successfully, but its `%NAME%` references stay in the text. `ShellExecuteW` is not documented to substitute variables; in the shell API that is an opt-in flag of the extended call. The shell then looks for a path that literally begins with a percent sign.

Take the stored text `%ProgramFiles%\Launcher\start.exe` on a machine where the variable is `C:\Program Files`. Under the present lines `ShellExecuteW` receives the 33 characters as stored and probably returns 2 or 3, which is below `kLastShellExecuteError`, so the user gets the failure message. Under the new lines it receives `C:\Program Files\Launcher\start.exe`, 35 characters, and starts the launcher if it is there. A REG_SZ value `D:\Tools\start.exe` reaches the call unchanged in both cases.

The simplest solution would be to expand every command, whatever its type. I decide against that because a percent sign is legal in a Windows folder name, and in a REG_SZ value it is meant literally. A folder that happens to be called `%TEMP%` would stop working. The registry type exists to make this distinction, so I ask for it: `storedAsExpandable` opens the launcher key and queries only the type of the value. It opens the key with `KEY_WOW64_64KEY`, because the extension's registry routines always use the 64-bit view, and the type has to come from the same value as the text.

The type must also come from the same root as the text. The current user's command wins over the machine's, and the two can have different types. `readCommandFrom` therefore records its root in `LauncherCommand`, right after the reset at its start. If the read under the current user fails, the read under the machine resets the structure and records its own root, so a successful read always leaves the right one.

I keep the type query and the expansion out of `readCommandFrom`. The check whether a launcher command is registered shares that reading path and is promised to cost two registry reads, because it runs while a menu is being built. With the additional work done only in `LaunchWithSelection`, that promise still holds. The decision that an empty command starts nothing is also still made on the stored text, before any expansion.

Expansion can make the text longer than the `MAX_PATH` characters that are read, so the result belongs in a `std::wstring` and not back in the fixed buffer. `ExpandEnvironmentStringsW` first reports the required size, terminator included, and then fills a string of that size, from which I drop the terminator. An undefined variable stays in the text as written, so the start fails and the message shows the unresolved name. If the expansion fails or yields an empty text, `commandToStart` returns the stored text, which gives the same start as today.

The resolved text also has to reach `fitsOnCommandLine`, since the real command line contains the resolved path. With the example above and 32,729 characters of parameters, the stored text gives 32,766 characters with quotes, blank and terminator, which is within the limit of 32,767. The resolved path gives 32,768, which is too long, so this selection must go into a list file. `reportLaunchFailure` gets the resolved command as well, because that is the path that was actually tried and the one a user can look up.

A test on Windows should pin down a REG_EXPAND_SZ command with a defined variable, the same text as REG_SZ, which must stay literal, and an undefined variable. A fourth case should store different types under the two roots, to show that the type follows the text. These need a real or redirected registry, so the native tests of the portable code probably cannot cover them.

@@ -20,10 +20,12 @@
     // MAX_PATH characters are read; the extra one is never written, so the
     // text stays terminated even when the stored value carries no terminator.
     wchar_t text[MAX_PATH + 1] = {};
+    HKEY root = nullptr;  // where the text was read
 };
 
 bool readCommandFrom(HKEY root, LauncherCommand& command) {
     command = LauncherCommand();
+    command.root = root;
     DWORD byteSize = MAX_PATH * sizeof(wchar_t);
     return ReadRegistryString(root, kLauncherKey, kLauncherCommandValue, command.text, &byteSize);
 }
@@ -32,6 +34,33 @@
 bool readLauncherCommand(LauncherCommand& command) {
     if (readCommandFrom(HKEY_CURRENT_USER, command)) return true;
     return readCommandFrom(HKEY_LOCAL_MACHINE, command);
+}
+
+// Whether the command under root is a REG_EXPAND_SZ value. The key is opened
+// in the 64-bit view, like every key of the extension.
+bool storedAsExpandable(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kLauncherKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key, kLauncherCommandValue, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The command as it is started: an expandable one with its environment
+// variables resolved, any other one as stored. An unknown variable stays as
+// written, and so does the whole text when the expansion gives nothing.
+std::wstring commandToStart(const LauncherCommand& command) {
+    if (!storedAsExpandable(command.root)) return command.text;
+
+    // Both sizes are in characters and include the terminator.
+    DWORD capacity = ExpandEnvironmentStringsW(command.text, nullptr, 0);
+    if (capacity == 0) return command.text;
+    std::wstring expanded(capacity, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(command.text, expanded.data(), capacity);
+    if (written <= 1 || written > capacity) return command.text;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 std::u16string toU16(const std::wstring& text) { return varkel::toPortable(text); }
@@ -51,6 +80,7 @@
 void LaunchWithSelection(const std::vector<std::wstring>& paths) {
     LauncherCommand command;
     if (!readLauncherCommand(command) || command.text[0] == L'\0') return;
+    const std::wstring launcher = commandToStart(command);
 
     std::vector<std::u16string> selectedPaths;
     selectedPaths.reserve(paths.size());
@@ -58,15 +88,15 @@
     std::u16string parameters = varkel::quellis::buildParameterString(selectedPaths);
     // A selection too large for one command line goes to the launcher in a
     // list file; every other one exactly as ever.
-    if (!varkel::quellis::fitsOnCommandLine(toU16(command.text), parameters)) {
+    if (!varkel::quellis::fitsOnCommandLine(toU16(launcher), parameters)) {
         std::optional<std::wstring> list = writeSelectionList(selectedPaths);
         if (!list) return;
         parameters = varkel::quellis::fileListParameter(toU16(*list));
     }
 
-    HINSTANCE started = ShellExecuteW(nullptr, varkel::asWide(text::kOpenOperation), command.text,
+    HINSTANCE started = ShellExecuteW(nullptr, varkel::asWide(text::kOpenOperation), launcher.c_str(),
                                       varkel::asWide(parameters.c_str()), nullptr, SW_SHOWNORMAL);
     // The result is a number disguised as a handle: its low 32 bits, signed.
     auto code = static_cast<int>(reinterpret_cast<INT_PTR>(started));
-    if (code <= kLastShellExecuteError) reportLaunchFailure(command.text, code);
+    if (code <= kLastShellExecuteError) reportLaunchFailure(launcher.c_str(), code);
 }
